Let the animator state counter be bounded and stepped by any amount. Today "Counter" only moves by one per event call and has no limits, so extra "next" presses on the last state must be undone one by one before "previous" does anything visible. An animator controller should be able to declare the integer parameters CounterMin and CounterMax to bound the steps, and the bool CounterWraps to go round from one end to the other when both bounds exist. Event lists should be able to call Effect_StepStateCounter with an integer. Controllers without these parameters keep stepping freely. Contradictory limits should be reported at start and ignored.

`StepCounter` reads the animator's "Counter", adds `by` and writes the sum back. Nothing compares the result with the states the controller really has, so the number keeps moving after the animation has reached its last state. The operations offered to event lists under `Reflect` are `Effect_IncreaseStateCounter` and `Effect_DecreaseStateCounter`, and neither takes an amount.

The consequence is easiest to see with a controller whose states belong to Counter values 0 to 4. If Counter is 4 and a "next" button fires three more times, the present line stores 5, 6 and 7. One "previous" press then stores 6, which still belongs to no state, and the player has to press three times just to get back to 4. The same drift happens below 0 in the other direction.

The range is a property of the animation, because only the controller knows how many states it has. That is why I want the limits to come from the controller rather than from the component. `Animator` already exposes its parameters with names and types, and a controller can give each of them a default. Declaring CounterMin and CounterMax beside Counter keeps the three numbers together, and every object that uses the controller gets the same range.

The obvious alternative is a pair of reflected fields on the component next to `anim`. That would need new members on the class and would have to be filled in again for each object in each scene, with a good chance that the copies disagree when a state is added. Reading the parameters also leaves existing scene data as it is. The price is that the names become a convention, so I describe them in a comment where they are read. An existing controller that already declares an integer or bool under one of these names would be affected. That is improbable, but the animation files should be searched once to confirm it.

I read the limits through `Parameters()` and check the type before asking for a value. Calling `GetInteger` directly on a name that may not exist, or that is declared as a float, would probably log a complaint on each step of every controller without limits. Walking the list avoids that, and a parameter of the wrong type simply counts as absent. The list is built again for each step, which is acceptable because steps come from event calls and not from every frame. It also means that a game which changes CounterMax while it runs gets the new value on the next step.

Each limit is optional on its own. With only CounterMax declared, the counter stops at the top and runs freely downwards, and the reverse holds for CounterMin. With neither, the bounds are those of `int`, so ordinary steps give the same sum as today. For the 0 to 4 example with both limits set, three increases from 4 now store 4 each time, and the next decrease stores 3, which is what the player expects.

A gallery or carousel wants the opposite of stopping, so CounterWraps makes a step past one end continue from the other. It needs both limits, since there is no other end to continue from when one is missing; in that case the declared limit still clamps. With the range 0 to 4, an increase from 4 gives 0 and a decrease from 0 gives 4. The C++ remainder of a negative number is negative or zero, so the offset is moved up by the number of values when it falls below zero. A step of -7 from 2 has the target -5, an offset of 0 and therefore the result 0, the same as seven single steps back.

For steps of other sizes, `StepCounter` already has the signature that an integer operation needs, so registering it in `Reflect` is enough. I give it the name `Effect_StepStateCounter` to match the two existing operations, while the C++ function keeps its own name. `Effect_IncreaseStateCounter` goes through the same function and so respects the limits as well. A target without an `Animator` still produces the existing warning and returns early, for the new operation too.

Once the amount comes from scene data, it can be any `int`, and adding it to the counter could overflow, which is undefined behaviour for signed integers. The target is therefore computed in 64 bits and brought back into range before it is converted to `int`. This also covers the unlimited case: a step up from the largest `int` stays there.

Limits can contradict each other, for example a CounterMin of 5 with a CounterMax of 2. `std::clamp` must not be called with such bounds, and the wrapping arithmetic would get a count of -2. I treat the pair as unusable and step without limits, so a mistake in the data leaves the buttons working as they do now. `Start` reports the problem once as a warning that names the object. Reporting it from `StepCounter` would repeat the same line on every press. The existing error for a missing `Animator` keeps its text, and `Start` returns after it because there is nothing left to check.

One detail concerns timing. The limits are only known once the animator has its controller loaded. `OnEnable` runs before `Start` in this engine, so the check in `Start` should normally find the parameters. A step requested before the animator runs probably sees no parameters and moves freely, and it would also read Counter before its default is in place, just as the present code does.

Tests should use a controller with the range 0 to 4 and pin down that repeated increases hold at 4 and that one decrease then gives 3. They should also cover wrapping in both directions, the -7 step from 2, a controller with a single limit, and inverted limits with the warning and free steps. Calling `Effect_StepStateCounter` by name with an argument of 3 checks the registration. The program's tests already call increase and decrease, as well as an increase on an object with no animator, and those calls go on as before for a controller that declares none of the new parameters.

@@ -1,4 +1,10 @@
 #include "game/interaction/BasicEffects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -10,20 +16,72 @@
 
 using engine::Log;
 
+namespace {
+
+// Optional parameters of an animator's controller that bound its "Counter": the
+// integers "CounterMin" and "CounterMax" are the first and last value a step may
+// reach, and the bool "CounterWraps" makes a step past one end go on from the
+// other (only when both integers are there).
+struct CounterLimits {
+    std::optional<int> first;
+    std::optional<int> last;
+    bool wraps = false;
+
+    bool Inverted() const { return first && last && *first > *last; }
+};
+
+// Parameters of these names but of another type count as absent.
+CounterLimits ReadCounterLimits(const engine::Animator& animator) {
+    CounterLimits limits;
+    for (const engine::Animator::ParameterInfo& p : animator.Parameters()) {
+        if (p.type == engine::AnimParamType::Int) {
+            if (p.name == "CounterMin") limits.first = animator.GetInteger(p.name);
+            if (p.name == "CounterMax") limits.last = animator.GetInteger(p.name);
+        } else if (p.type == engine::AnimParamType::Bool) {
+            if (p.name == "CounterWraps") limits.wraps = animator.GetBool(p.name);
+        }
+    }
+    return limits;
+}
+
+// The value a step of `by` from `counter` ends on. Inverted limits are ignored.
+// Computed in 64 bits, because `by` may be any number from scene data.
+int SteppedCounter(int counter, int by, const CounterLimits& limits) {
+    const CounterLimits used = limits.Inverted() ? CounterLimits{} : limits;
+    const std::int64_t first = used.first.value_or(std::numeric_limits<int>::min());
+    const std::int64_t last = used.last.value_or(std::numeric_limits<int>::max());
+    const std::int64_t target = std::int64_t{counter} + by;
+    if (!used.wraps || !used.first || !used.last) return static_cast<int>(std::clamp(target, first, last));
+
+    const std::int64_t count = last - first + 1;
+    const std::int64_t offset = (target - first) % count;  // negative below `first`
+    return static_cast<int>(first + (offset < 0 ? offset + count : offset));
+}
+
+}  // namespace
+
 // --- AnimatorStateManager -------------------------------------------------------
 
 void BasicEffects_AnimatorStateManager::Start() {
     if (!anim) anim.Reset(GetComponent<engine::Animator>());
-    if (!anim) Log::Error("There is no Animator set or attached to the object " + gameObject().name());
+    if (!anim) {
+        Log::Error("There is no Animator set or attached to the object " + gameObject().name());
+        return;
+    }
+    if (ReadCounterLimits(*anim).Inverted())
+        Log::Warning("BasicEffects_AnimatorStateManager on " + gameObject().name() +
+                     ": CounterMin is above CounterMax, so Counter steps without limits");
 }
 
+// Event lists call this as "Effect_StepStateCounter", with the step as the argument.
 void BasicEffects_AnimatorStateManager::StepCounter(int by) {
     engine::Animator* animator = anim.get();
     if (!animator) {
         Log::Warning("BasicEffects_AnimatorStateManager on " + gameObject().name() + " has no Animator");
         return;
     }
-    animator->SetInteger("Counter", animator->GetInteger("Counter") + by);
+    const CounterLimits limits = ReadCounterLimits(*animator);
+    animator->SetInteger("Counter", SteppedCounter(animator->GetInteger("Counter"), by, limits));
 }
 
 void BasicEffects_AnimatorStateManager::Effect_IncreaseStateCounter() { StepCounter(1); }
@@ -35,7 +93,8 @@
         .Base<engine::Component>()
         .Field("anim", &BasicEffects_AnimatorStateManager::anim)
         .Op("Effect_IncreaseStateCounter", &BasicEffects_AnimatorStateManager::Effect_IncreaseStateCounter)
-        .Op("Effect_DecreaseStateCounter", &BasicEffects_AnimatorStateManager::Effect_DecreaseStateCounter);
+        .Op("Effect_DecreaseStateCounter", &BasicEffects_AnimatorStateManager::Effect_DecreaseStateCounter)
+        .Op("Effect_StepStateCounter", &BasicEffects_AnimatorStateManager::StepCounter);
 }
 
 // --- ExposeTriggerEvents --------------------------------------------------------
